Several checks in the preferences logic tests fail without saying what went wrong. A wrong bound on a sound setting does not name the setting, a constants operation with the wrong result does not say which step it was, and a keyring wait outside its limits prints a bare number. Also, a typed constant value stored as empty text passes for a refused one, and a constants row whose results do not match its operations in number is not reported as such. Failures here should explain themselves, and those two mix-ups should be caught. What the program must do stays the same.

The weakness is in how these tests report a failure, and in two spots also in what they can notice. Several checks sit inside loops or compare plain values, so the output gives an actual and an expected value without the context that produced them. The row name that QTest prints helps, but it covers the whole row and not the step or setting inside it.

The clearest case is the loop over `PreferencesSettings::SoundRows`. It compares `ClampedInteger(stored, row.number)` with `expected` at one source line for every sound row. Suppose the upper bound of the error sound were 9 by mistake and `stored` were 99. The present line reports 9 against 10 and leaves the reader to find out which sound is meant. The new check reports "ErrorSndNumber reads 9, expected 10". The key comes from `row.number.key`, which `BoundedNumber` already carries, so no second list of names is needed. The check on `NumOfDec` just above the loop stands on its own line and is therefore already identifiable, so I leave it as it is.

The loop over constants operations has the same problem. `QCOMPARE(done, results[i])` prints two booleans and the expression `results[i]`, but not the value of `i`. Take a row of three `Remove` operations at index 0 in which the third wrongly returns false. Today the report says false against true. With the new message it says "operation 2, Remove(0), returned false" and then names the entries the list holds at that point. The index is counted from 0, as in the `ops` list itself.

To name the operation I want a small function next to `Op` that turns one into text, written as the call the test makes: `MoveUp(2)` rather than `Up` with a loose index. The alternative is to build the text inside the existing switch, beside each call. That would mix the driving of the list with its description and make the switch harder to read. A separate switch over the same enumerators is easy to keep in step, because compilers commonly warn about an enumerator that such a switch leaves out.

The loop also relies on `results` being as long as `ops`, and nothing checks that. If a row has two operations and one result, `results[1]` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. If it has one operation and two results, the surplus result is silently ignored. Comparing the two sizes before the loop turns both mistakes into an ordinary failure at a line that explains itself. This guards the table and not the program, but it is the table that people extend.

The typed constant value is where a check is really too weak. `StoredValue` returns an optional, and the header says that it gives nothing for a text that it refuses. The test flattens the result with `value_or(QString())` and compares it with `stored`, where an empty cell means refused. For "12.500" under de_DE, an empty optional passes, as it should. However, an optional that holds an empty string passes too, although a caller would then store an empty constant instead of refusing the text.

I therefore check `has_value()` against `!stored.isEmpty()` before comparing the text. For the same input, an optional holding an empty string now fails with a message that quotes the typed text, names de_DE and says that it is stored as "". A correct refusal still passes both checks, and so does an accepted text such as "12,500", for which the result holds "12.5". The documented contract of `StoredValue` already separates the two outcomes, so this asks nothing new of the program. Another column for the refusal would only repeat what the empty `stored` cell says. The comment about `value_or` has to change with it, since the empty string no longer decides alone.

The last place is the bound on the keyring wait. Both `QVERIFY2` calls pass only `waited` as their description, so an answer after 1620 ms prints "1620" beside the expression. The reader has to look up the 1000 ms wait and work out which side was missed. The new text reads "answered after 1620 ms with a wait of 1000 ms: too late", and the lower check ends in "too early". The limits themselves, the wait and the wait plus 500 ms, keep their values and their comparisons, because a loaded machine needs that margin.

Where I replace `QCOMPARE` by `QVERIFY2`, the automatic print of both values is lost, so the message has to carry them. The sound message gives both numbers. The operation message gives only the returned boolean, which is enough because the expected one is its opposite. A deliberately wrong expected result in each of the two constants tables is a quick way to confirm that their messages read well, and the ordinary rows should pass just as they do now.

@@ -37,6 +37,21 @@
     QString a = {};
     QString b = {};
 };
+
+// The operation as the call it stands for, with its index or texts, for the
+// message of a failed step.
+QString described(const Op& op)
+{
+    switch (op.kind) {
+    case Op::Add: return QString("Add(\"%1\", \"%2\")").arg(op.a, op.b);
+    case Op::Remove: return QString("Remove(%1)").arg(op.index);
+    case Op::Up: return QString("MoveUp(%1)").arg(op.index);
+    case Op::Down: return QString("MoveDown(%1)").arg(op.index);
+    case Op::Change: return QString("Change(%1, \"%2\")").arg(op.index).arg(op.a);
+    case Op::Defaults: return QString("RestoreDefaults()");
+    }
+    return QString();
+}
 
 }
 
@@ -108,8 +123,14 @@
         // decimals setting and for the number of every sound row, so all of them share the 0 to 10
         // bounds.
         QCOMPARE(PreferencesSettings::ClampedInteger(stored, PreferencesSettings::NumOfDec), expected);
-        for (const auto& row : PreferencesSettings::SoundRows)
-            QCOMPARE(PreferencesSettings::ClampedInteger(stored, row.number), expected);
+        for (const auto& row : PreferencesSettings::SoundRows) {
+            const int number = PreferencesSettings::ClampedInteger(stored, row.number);
+            // All sound rows share this line, so the message names the setting.
+            QVERIFY2(number == expected, qPrintable(QString("%1 reads %2, expected %3")
+                                                        .arg(QString(row.number.key))
+                                                        .arg(number)
+                                                        .arg(expected)));
+        }
     }
 
     void decimalArrowsStayWithinZeroToTen_data()
@@ -189,6 +210,9 @@
         QFETCH(QList<Op>, ops);
         QFETCH(QList<bool>, results);
         QFETCH(QStringList, expected);
+        // A row with a result too few would read past the end of results, and one too many would
+        // go unnoticed.
+        QCOMPARE(results.size(), ops.size());
         // Only the first count slots belong to the list, so "left over" and "9" sit outside it at
         // the start. The test reads count back at the end, so the list must update the caller's
         // count as it works.
@@ -211,7 +235,11 @@
             }
             // results lines up with ops by position, so each operation's return value is checked
             // in order before the final list is compared.
-            QCOMPARE(done, results[i]);
+            QVERIFY2(done == results[i],
+                     qPrintable(QString("operation %1, %2, returned %3; the list is now: %4")
+                                    .arg(i)
+                                    .arg(described(op), QString(done ? "true" : "false"),
+                                         entries(list).join(", "))));
         }
         QCOMPARE(entries(list), expected);
         QCOMPARE(count, expected.size());
@@ -289,10 +317,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QLocale::setDefault(QLocale(locale));
-        // value_or turns a refusal into an empty string, which matches the empty "stored" cells of
-        // refused rows. QTEST compares against the row's "message" column, which is empty whenever
-        // only one reading exists.
-        QCOMPARE(ConstantsList::StoredValue(typed).value_or(QString()), stored);
+        const auto result = ConstantsList::StoredValue(typed);
+        const QString outcome = result ? QString("stored as \"%1\"").arg(*result) : QString("refused");
+        // An empty "stored" cell means refused. That is checked on its own first, because value_or
+        // below turns a refusal into an empty string and could not tell it from a stored empty text.
+        QVERIFY2(result.has_value() == !stored.isEmpty(),
+                 qPrintable(QString("\"%1\" in %2 is %3").arg(typed, locale, outcome)));
+        QCOMPARE(result.value_or(QString()), stored);
+        // QTEST compares against the row's "message" column, which is empty whenever only one
+        // reading exists.
         QTEST(ConstantsList::TwoReadingsMessage(typed), "message");
     }
 
@@ -392,9 +425,12 @@
         // Answered once the wait is up, and not much later (the event loop's
         // turns and a loaded machine take some of it).
         const qint64 waited = clock.elapsed();
+        const QString answeredAfter = QString("answered after %1 ms with a wait of %2 ms")
+                                          .arg(waited)
+                                          .arg(ProxyPassword::WaitMilliseconds());
         // With a 1000 ms wait, the answer must take at least 1000 ms and less than 1500 ms.
-        QVERIFY2(waited >= ProxyPassword::WaitMilliseconds(), qPrintable(QString::number(waited)));
-        QVERIFY2(waited < ProxyPassword::WaitMilliseconds() + 500, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= ProxyPassword::WaitMilliseconds(), qPrintable(answeredAfter + ": too early"));
+        QVERIFY2(waited < ProxyPassword::WaitMilliseconds() + 500, qPrintable(answeredAfter + ": too late"));
         // A silent keyring is not asked again in this run.
         ProxySettings::WithPassword([&](const QString& password) { received << password; });
         QCOMPARE(received.size(), 2);
